The import tests are meant to fail when an importer never reaches a final code, but not all of them do. The test that cuts a file short accepts any code except success, so an importer that runs out of steps without settling counts as a clean refusal. The test that declines verification steps by hand without a limit, so there the same fault hangs the run. An importer that never settles should always be a recorded failure in these tests, and for a cut file the failure should say how long the cut was.

Import drives the importer in a loop that stops after 1000 steps, and the comment above that loop promises that an importer which never settles makes a test fail instead of hang. The second half of the promise holds, because the loop does end. The first half depends on the caller. When the steps run out, Import simply returns the last code it saw, and the test fails only if its own check happens to reject that code.

EveryCutOfAFileFailsCleanly does not reject it. It expects the code to differ from IMPORT_OK, because the error depends on where the cut falls. Suppose that the importer answers IMPORT_AGAIN to every step for an 8-byte prefix of legacy.p12. Today the loop takes its 1000 steps, Import returns IMPORT_AGAIN, which is -2, and the check that -2 is not 0 passes. A stuck importer is therefore taken for one that refuses the file cleanly, which is the very difference this test should show. An importer that reports IMPORT_VERIFIED over and over would slip through in the same way with -10010.

DeclinedVerificationStoresNothing has the opposite problem. It cannot use Import, which confirms each verification, so it steps by hand in two loops with empty bodies that run for as long as IMPORT_AGAIN comes back. Nothing limits them. The same fault that passes unnoticed in the cut test would hang the test program here, and the tests after it would not get a turn.

I put the check for a spent limit inside Import rather than in the cut test. The cut test could compare against IMPORT_AGAIN as well, but that would miss the repeated IMPORT_VERIFIED, and any later test with a loose check would need the same care. Import knows directly whether it left the loop by the break or by the limit. I declare guard before the loop and expect it to be below kMaxSteps afterwards. The return value stays as it is, so tests that compare an exact code get the same code as before, plus a clearer message when the limit is the cause.

The boundary needs a careful look. If a final code arrives on the last permitted step, guard is 999 at the break and the expectation holds. If that step answers a pause or IMPORT_AGAIN instead, the continue increments guard to 1000, the loop ends and the expectation fails. The 8-byte example above therefore becomes a failure that reports -2 as the last code. A prefix that is refused with IMPORT_ERR_DECODE leaves the loop at the break with a small guard, so it passes both the new expectation and the existing one.

For the hand-stepped test I add StepToPause to the fixture. It steps past IMPORT_AGAIN, returns the first other code, and records a failure if none comes within kMaxSteps steps. In that case it returns IMPORT_AGAIN, so the surrounding ASSERT_EQ also fails and leaves the test, as it already does for any wrong code. The limit applies to each call, so the two calls together may take up to 2000 steps, which still ends quickly. I do not route Import through this helper, because Import also collects every code, including each IMPORT_AGAIN, and needs one limit across all its pauses. Otherwise an endless series of IMPORT_VERIFIED answers would never use up the limit.

A failure recorded inside Import does not know which prefix was being tried. The cut test makes many imports in one loop, and its own message with n appears only when its own check fails. I add a SCOPED_TRACE with the length of the cut, so that a failure raised within the helper also names it.

These checks need no new test of their own, since they guard the tests that exist. They pass as long as the importer settles, which its contract requires: it is stepped until it finishes, and a final answer is either IMPORT_OK or a negative code. A truncated file probably stops at decoding within a few steps, far below the limit of 1000, which I leave at its present value and only give a name.

@@ -36,6 +36,20 @@
     // The list was made from the link set, so it goes before the base class closes the links.
     X509_FreeCertList(target_);
     StoreFixture::TearDown();
+  }
+
+  // The most steps a test takes before it gives up on an importer as one that never settles.
+  static constexpr int kMaxSteps = 1000;
+
+  // Steps past every IMPORT_AGAIN and answers the first other code. When none comes within
+  // kMaxSteps steps, a failure is recorded and the answer is IMPORT_AGAIN.
+  int32_t StepToPause(CertImporter* im) {
+    for (int guard = 0; guard < kMaxSteps; guard++) {
+      const int32_t rc = X509_ImporterStep(im);
+      if (rc != IMPORT_AGAIN) return rc;
+    }
+    ADD_FAILURE() << "nothing but IMPORT_AGAIN in " << kMaxSteps << " steps";
+    return IMPORT_AGAIN;
   }
 
   // Runs an import as the shell does; `passwords` answer the password
@@ -51,9 +65,10 @@
     if (X509_ImporterBegin(im, file.data(), int32_t(file.size()))) {
       X509_ImporterSetTarget(im, target_);
       size_t asked = 0;
-      // Ends the loop after 1000 steps, so an importer that never settles makes a test fail
-      // instead of hang. The last code seen is returned in that case.
-      for (int guard = 0; guard < 1000; guard++) {
+      // Ends the loop after kMaxSteps steps, so an importer that never settles makes a test fail
+      // instead of hang. The count is checked after the loop.
+      int guard = 0;
+      for (; guard < kMaxSteps; guard++) {
         rc = X509_ImporterStep(im);
         if (codes) codes->push_back(rc);
         if (rc == IMPORT_AGAIN) continue;
@@ -75,6 +90,9 @@
         // Any code not handled above ends the import, including IMPORT_NO_KEY.
         break;
       }
+      // Running out of steps is a failure in itself. The last code seen is still returned, but a
+      // test that only rules out IMPORT_OK would take it for a refusal.
+      EXPECT_LT(guard, kMaxSteps) << "the import never settled, last code " << rc;
     }
     // Ending comes before the memory is freed, and it also runs when X509_ImporterBegin has
     // failed.
@@ -205,16 +223,9 @@
   const Bytes file = PkcsFile("legacy.p12");
   ASSERT_TRUE(X509_ImporterBegin(im, file.data(), int32_t(file.size())));
   X509_ImporterSetTarget(im, target_);
-  int32_t rc;
-  // The empty body is intended: stepping repeats until something other than IMPORT_AGAIN comes
-  // back.
-  while ((rc = X509_ImporterStep(im)) == IMPORT_AGAIN) {
-  }
-  ASSERT_EQ(rc, IMPORT_PASSWORD);
+  ASSERT_EQ(StepToPause(im), IMPORT_PASSWORD);
   ASSERT_EQ(X509_ImporterSetPassword(im, reinterpret_cast<const uint8_t*>("secret"), 6), 1);
-  while ((rc = X509_ImporterStep(im)) == IMPORT_AGAIN) {
-  }
-  ASSERT_EQ(rc, IMPORT_VERIFIED);
+  ASSERT_EQ(StepToPause(im), IMPORT_VERIFIED);
   // A step taken before the answer changes nothing and reports the same pause.
   EXPECT_EQ(X509_ImporterStep(im), IMPORT_VERIFIED);
   // A refusal ends with IMPORT_FINISHED, the same code a cancelled password gives.
@@ -476,6 +487,9 @@
   // Tries prefixes of 1, 8, 15 and so on bytes. The full length is left out, as it would import.
   for (size_t n = 1; n < whole.size(); n += 7) {
     const Bytes cut(whole.begin(), whole.begin() + long(n));
+    // Names the cut in a failure that Import records itself, as it does for an importer that
+    // never settles.
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
     // Which error appears depends on where the cut falls, so any code but success will do.
     EXPECT_NE(Import(IMPORT_PKCS12, cut, {"secret"}), IMPORT_OK) << n;
   }
